The order of the lines that make up a layer, and of the two lines that make up a wire row, is written out twice: once in the code that reads the companion file and once in the code that writes it. A value has no label in the file, so if the two orders ever drift apart, settings silently land in the wrong place. State each of these orders once and have reading and writing both follow it. The text written and the results of reading must stay exactly as they are, so that existing companion files keep working.

The companion file has no names in it. A value means what it means because of the line it stands on and its position in that line. The comment above the format constants says as much, and it concludes that reader and writer must go through the same rows in the same order. Today that rule is kept by discipline alone, because each side spells out the sequence for itself.

In `ReadCompanion`, one layer is the number line followed by twelve `ScanAt` calls, from `k7` with `Row7` down to `kLastRead` with `Row13`. In `WriteCompanionFile`, the same layer is thirteen `Print` calls with the same helpers. Wire rows repeat the pattern on a smaller scale, with two scans on one side and two prints on the other. The field lists are already shared through `Row7`, `Row8`, `Row13` and `Span`, but the sequence in which they are used is not.

The risk is real because many neighbouring lines have the same shape. `endPos` and `endPower` both use `k8f`, so exchanging them on one side alone causes no mismatch. Suppose `endPos` starts with 2.5 and `endPower` with 80. The writer puts 2.500000 first on one line and 80.000000 first on the next. A reader with those two calls exchanged would accept both lines and store a position of 80 and a power of 2.5.

A line that exists only on one side is just as bad. If the writer gained an extra `k8f` line after `endPower`, the reader's `k10f` scan for `curve` would take its eight values and then stop at the missing comma. The following `k7f` scan would take seven values from the real curve line. The layer would be filled with plausible numbers in the wrong places, and the function would still reach its `return true`.

So I want the sequence to exist as data that both directions walk. A small struct, `Row`, holds the scan format, the print format and the fields of one line. `LayerRows` returns the thirteen lines of a layer, number line included, and `WireRows` returns the two lines of a wire row. `ScanRows` and `PrintRows` are then plain loops, and neither of them knows anything about the layout.

Each `Row` needs two formats because the directions do not always use the same one. The speed line is scanned with `kLastRead` and printed with `kLastWrite`, and the wire lines have their own reading variants as well. For most lines the two entries are identical, and writing `k8f, k8f` looks slightly redundant. I still prefer that to a default or a second constructor, because each entry then shows how its line is treated in both directions.

The settings format header already offers something close: a `Line` type with `ScanStream` and `PrintLines`. I am not using it here. A `Line` carries a single format, so the lines with separate read and write formats would need two lists, which brings back the duplication. Moreover, `ScanStream` ends the whole read at a field that is not there, while `ScanAt` just stops that line and the next call carries on. Switching would change what a damaged companion file yields, and the task rules that out.

Another option is to bind the rows directly to the global tables and drop the local `Layer`. That does not fit the reader, which scans a layer even when its station has no target and calls `PutLayer` only when there is one. The local copy is also where the frequency is clamped after scanning. I therefore keep the take, scan and put steps as they are and replace only the run of calls in the middle.

One small ordering detail changes in the reader. The number line is now scanned together with the rest of the layer, so `TakeLayer` runs before it instead of after it. This has no effect on the result: the scanned number goes into a local variable that nothing else uses, and the target side and layer come from `sideTarget[s]` and `k`. The cursor `pos` still passes the same thirteen lines in the same order. I keep the comment that explains why the number is read at all.

Lifetimes need a moment's care, since a `Field` refers to a variable rather than holding a value. `LayerRows` takes `number` and the layer by non-const reference, so a temporary cannot be passed by mistake. In both loops the variables are declared in the loop body, and the list is a temporary in the call that uses it, so it is gone before they are. The comments on the two functions state this requirement, because a later caller might want to keep a list.

Short files must keep behaving as they do now. If the text ends after the `startPower` line of a layer, nine scans remain, none of them finds anything, and the layer keeps the values that `TakeLayer` put there. `ScanRows` deliberately ignores the return value of `ScanAt` and does not leave its loop early, so the same nine attempts are made with the same outcome. Leaving early would look tidy, but it would alter how a file with one bad value in the middle is read.

On the writing side an example gives the same text before and after. A wire row with lead 100, delay 50, early-off distance 1.5, feed 20, gap 10 and speed 8 passes through `kWireA` with the same six fields in the same order, and the second line follows through `kWireB`. `PrintRows` joins the lines without adding anything between them, since each format brings its own line end. The cost is one short vector for each layer or wire row, which is insignificant next to formatting the numbers.

The callers need no attention. The document code reads a companion when a program is opened and reads two of them for a merge, and the laser-power page writes one; they use functions whose signatures and results stay the same. The comment at the top does need rewording, because it tells the reader to keep two sequences in step. It should now point to the single list and say what is still left to both sides, which is the order of the header, the layers and the wire rows.

For tests, a round trip with a different value in every field is useful, but it has a new blind spot. With one shared list, exchanging two entries would change reading and writing together, and the round trip would still pass. The stored layout therefore deserves a check against fixed text: known tables in, the exact lines of at least one layer and one wire row out. A read of a file cut off inside a layer should also confirm that the remaining values keep what the table held, and a right-station read should confirm that skipped rows still advance the cursor.

@@ -3,6 +3,7 @@
 #include "program/companion.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/options.h"
 #include "core/settings.h"
@@ -18,8 +19,10 @@
 // layer or wire row passes through a local struct: reading fills it from the tables, scans the
 // file's values over it and puts it back, while writing takes it from the tables and prints it.
 // The row helpers return field lists that refer to the variables themselves, so one list serves
-// both scanning and printing. A value's place in the file alone gives it its meaning, so reader
-// and writer must go through the same rows in the same order.
+// both scanning and printing. A value's place in the file alone gives it its meaning, so the lines
+// of a layer and of a wire row are listed once, in LayerRows and WireRows, and reader and writer
+// both take them from there. What is left to the two is to go through the header, the layers and
+// the wire rows in the same order.
 constexpr const char* k7 = "%f,%f,%f,%d,%f,%f,%f\n";
 constexpr const char* k8f = "%f,%f,%f,%f,%f,%f,%f,%f\n";
 constexpr const char* k10f = "%f,%f,%f,%f,%f,%f,%f,%f,%f,%f\n";
@@ -165,6 +168,57 @@
     g_spotWireOffLeadMs[r] = w.spotOffLead;
 }
 
+// One line of the file: the formats it is scanned and printed with, and the variables it holds.
+// Most lines use one format for both; the two differ where printing fixes the decimals or puts
+// blanks between the values.
+struct Row {
+    const char* read;
+    const char* write;
+    Fields fields;
+};
+using Rows = std::vector<Row>;
+
+// The lines of one layer in file order, beginning with the line that holds its number. The fields
+// refer to number and l, which must outlive the list.
+Rows LayerRows(int& number, Layer& l) {
+    return {
+        {"%d\n", "%d\n", {number}},
+        {k7, k7, Row7(l)},
+        {k8f, k8f, Span(l.startPos)},
+        {k8f, k8f, Span(l.startPower)},
+        {k8f, k8f, Span(l.endPos)},
+        {k8f, k8f, Span(l.endPower)},
+        {k10f, k10f, Span(l.curve)},
+        {k7f, k7f, Row8(l)},
+        {k6f, k6f, Span(l.dotA)},
+        {k8d, k8d, Span(l.intB)},
+        {k8f, k8f, Span(l.floatB)},
+        {k8d, k8d, Span(l.intA)},
+        {kLastRead, kLastWrite, Row13(l)},
+    };
+}
+
+// The two lines of one wire row in file order. The fields refer to w, which must outlive the list.
+Rows WireRows(Wire& w) {
+    return {
+        {kWireARead, kWireA, {w.lead, w.delay, w.earlyOff, w.feed, w.gap, w.speed}},
+        {kWireBRead, kWireB, {w.retractSpeed, w.retractLen, w.prefeedLen, w.spotOffLead}},
+    };
+}
+
+// Scans the rows one after the other from pos on. A row that stops early does not end the loop:
+// the next one goes on from where it stopped.
+void ScanRows(const std::string& text, size_t& pos, const Rows& rows) {
+    for (const Row& row : rows) settings_format::ScanAt(text, pos, row.read, row.fields);
+}
+
+// The rows' text; each format brings its own line end.
+std::string PrintRows(const Rows& rows) {
+    std::string out;
+    for (const Row& row : rows) out += settings_format::Print(row.write, row.fields);
+    return out;
+}
+
 // The fields refer to the globals, so scanning with this list changes the settings at once, with
 // no scratch copy between. Four floats come first and then five integers, as the header format
 // expects.
@@ -186,24 +240,12 @@
     ScanAt(t, pos, "%f,%f,%f,%f,%d,%d,%d,%d,%d\n", Header());
     for (int s = 0; s < kLaserSides; ++s) {
         for (int k = 0; k < kLaserLayers; ++k) {
-            int number = 0;
+            // Values the file leaves out keep what the table holds.
+            Layer l = TakeLayer(sideTarget[s] >= 0 ? sideTarget[s] : s, k);
             // The number is read only to get past its line; the loop counters decide which layer
             // the values belong to.
-            ScanAt(t, pos, "%d\n", {number});
-            // Values the file leaves out keep what the table holds.
-            Layer l = TakeLayer(sideTarget[s] >= 0 ? sideTarget[s] : s, k);
-            ScanAt(t, pos, k7, Row7(l));
-            ScanAt(t, pos, k8f, Span(l.startPos));
-            ScanAt(t, pos, k8f, Span(l.startPower));
-            ScanAt(t, pos, k8f, Span(l.endPos));
-            ScanAt(t, pos, k8f, Span(l.endPower));
-            ScanAt(t, pos, k10f, Span(l.curve));
-            ScanAt(t, pos, k7f, Row8(l));
-            ScanAt(t, pos, k6f, Span(l.dotA));
-            ScanAt(t, pos, k8d, Span(l.intB));
-            ScanAt(t, pos, k8f, Span(l.floatB));
-            ScanAt(t, pos, k8d, Span(l.intA));
-            ScanAt(t, pos, kLastRead, Row13(l));
+            int number = 0;
+            ScanRows(t, pos, LayerRows(number, l));
             // Clamped after the scan, so a frequency kept from the table because the file lacks it
             // is limited too.
             l.freq = ClampFreq(l.freq);
@@ -220,8 +262,7 @@
         // file row 7 gets -1 and is scanned but not stored.
         int target = wireTarget[half] >= 0 ? wireTarget[half] + r % 5 : -1;
         Wire w = TakeWire(target >= 0 ? target : r);
-        ScanAt(t, pos, kWireARead, {w.lead, w.delay, w.earlyOff, w.feed, w.gap, w.speed});
-        ScanAt(t, pos, kWireBRead, {w.retractSpeed, w.retractLen, w.prefeedLen, w.spotOffLead});
+        ScanRows(t, pos, WireRows(w));
         if (target >= 0) PutWire(target, w);
     }
     return true;
@@ -252,27 +293,14 @@
             Layer l = TakeLayer(s, k);
             // A field needs a variable to refer to, so the loop counter is copied into one.
             int number = k;
-            out += Print("%d\n", {number});
-            out += Print(k7, Row7(l));
-            out += Print(k8f, Span(l.startPos));
-            out += Print(k8f, Span(l.startPower));
-            out += Print(k8f, Span(l.endPos));
-            out += Print(k8f, Span(l.endPower));
-            out += Print(k10f, Span(l.curve));
-            out += Print(k7f, Row8(l));
-            out += Print(k6f, Span(l.dotA));
-            out += Print(k8d, Span(l.intB));
-            out += Print(k8f, Span(l.floatB));
-            out += Print(k8d, Span(l.intA));
-            out += Print(kLastWrite, Row13(l));
+            out += PrintRows(LayerRows(number, l));
         }
     }
     int five = 5;
     out += Print("%d\n", {five});
     for (int r = 0; r < kWireRows; ++r) {
         Wire w = TakeWire(r);
-        out += Print(kWireA, {w.lead, w.delay, w.earlyOff, w.feed, w.gap, w.speed});
-        out += Print(kWireB, {w.retractSpeed, w.retractLen, w.prefeedLen, w.spotOffLead});
+        out += PrintRows(WireRows(w));
     }
     // The whole text is built before the file is touched.
     return sys::ReplaceFile(sys::MapPath(companionPath), out);
